A component hook that runs during a scene swap can ask for another load. When the swap happens between frames, the second swap starts inside the first: objects are unloaded while their hooks still run, and the older request can end up as the active scene. A load requested from such a hook should take effect once the current swap is complete, in request order. If a swap throws, the waiting ones should still run, the caller should get the first exception, and later ones should be logged. Files that outgoing components save in their last hooks should also be on disk before the new scene's components are created.

A swap is not a quiet operation. `Activate` calls `UnloadScene`, which runs `OnDisable` and `OnDestroy` on the outgoing components, and then `AdoptScene`, which runs `OnCreate` and `OnEnable` on the incoming ones. Any of those hooks is game code, and asking for another scene from there is reasonable: a boot scene that forwards to the menu from `OnCreate`, for example.

Both routes into `Activate` hand a callback to `World::RequestSceneChange`. The world's contract is that the callback runs after the frame's deferred destruction, or at once when no frame is running. The comment in `LoadPath` already warns that the change may run at once. That rule is convenient for a first load before any frame, but it has no notion of a swap that is already in progress.

Take scene 0 as active and a call to `LoadScene(1)` between frames, where a component of scene 0 calls `LoadScene(2)` in `OnDestroy`. Today the outer `Activate` is still inside `UnloadScene` when the inner one starts. The inner one sets `activeIndex_` to 2 and adopts scene 2. Control then returns to the outer one, which sets `activeIndex_` to 1 and adopts scene 1. The older request wins, and the roots of scene 2 are probably still in the world next to those of scene 1.

The other direction is worse. Suppose the session loads scene 0 before the first frame and a component of it calls `LoadScene(1)` in `OnCreate`. The inner `Activate` unloads scene 0 while `AdoptScene` is still walking its objects, and the component whose hook is on the stack is among those destroyed. What follows depends on how the world walks its lists, but nothing in `Activate` protects against it.

With swaps serialised, the first example becomes simple. The swap to scene 1 is taken off the list and run; the hook's request lands in the list and `LoadScene(2)` returns true. The first `Activate` finishes with `activeIndex_` at 1, and then the loop runs the second, which unloads scene 1 and leaves `activeIndex_` at 2. In the second example scene 0 is created completely, then replaced by scene 1. Both swaps are over when the outermost `LoadScene` returns.

The place to serialise is where the callback runs, not where it is requested. If I held requests back before they reached the world, a hook that asks during a frame might see its load happen at a different moment than today. So `Request` still goes through `World::RequestSceneChange`, and `RunInTurn` only steps in when the world starts one swap while another is on the stack. Requests that the world already postpones by itself keep their timing.

The list and the running flag need a home. I keep them per world, because two swaps interfere through the world's roots, whichever manager asked. `World::Plugin` exists for this kind of state, so a small file-local class can be stored there without widening the manager's interface. A static variable would be wrong: a process can hold several worlds, and one world's swap must not delay another's.

Lifetime deserves care, since callbacks refer to the sequence. The world destroys plug-ins newest first. Making the sequence in the `SceneManager` constructor puts it in the plug-in list before the manager itself is added, so it is destroyed after the manager. It also means that the sequence is never first created in the middle of a swap.

Exceptions need a decision. A flag that stays set after a throw would block every later swap, and a list that keeps its entries would make an old request appear in front of some unrelated load later. An entry that is simply dropped would be bad for a background load, whose `activationQueued_` would stay true and make `QueueActivation` return early from then on. So the loop catches, runs what is waiting, clears the flag and rethrows the first exception. The code that triggered the swaps still learns of the failure. A second exception cannot be passed on as well, so it is logged.

Background loads gain the same protection, because `QueueActivation` uses the same sequence. If a hook allows activation during a swap between frames, the operation waits with `activationQueued_` set, so asking twice still yields one request. When its turn comes, the callback tests `done_`, `allowActivation_` and `scene_` again. Permission withdrawn while it waited is therefore honoured, and the operation can be queued again later.

There is a second defect in `Activate` that concerns the same hooks. `Drain` is called before `UnloadScene`, although its purpose is that new components can read what the old scene saved. A component that writes its progress in `OnDisable` or `OnDestroy` queues that write after the drain, so the incoming `OnCreate` may read the previous contents. Draining after the unload covers those writes and also the ones queued earlier, since `Drain` waits for everything queued before the call. One call is enough, and it stays ahead of `AdoptScene`.

One consequence is visible to hooks. After a successful `LoadScene` inside a swap between frames, `ActiveSceneIndex` does not yet name the requested scene; it still describes the swap in progress. During `UnloadScene` that is the outgoing scene, and during `AdoptScene` the incoming one. The return value keeps its meaning: the file was read and built, and the change has been handed over. The comment in `LoadPath` should say so.

A scene whose `OnCreate` always reloads itself still never settles between frames. Previously that was unbounded recursion; with a loop it keeps swapping without growing the stack. I don't add a limit, because any number would be arbitrary and cutting the chain would mean discarding requests that had been accepted.

Tests should cover a load between frames whose outgoing `OnDestroy` requests another scene, checking that the last request is active and that only its roots and the survivors remain. A second case should request from `OnCreate` and check that the first scene's remaining components were created before it was unloaded. A third should throw from a hook after a request was made, and expect both the exception and the later scene. Finally, a component that writes a file in `OnDestroy` should have its bytes readable in the next scene's `OnCreate`.

@@ -2,13 +2,20 @@
  * Loads scenes for one world and swaps them through World::RequestSceneChange. LoadPath builds the
  * scene within the call, while LoadSceneAsync leaves an operation in pending_ for PollOperations,
  * which runs as a Draw hook and passes it to QueueActivation. Both ways end in Activate.
+ * Component hooks run inside a swap and may ask for another one. Between frames the world would
+ * start that one on the spot, so every swap goes through SwapSequence, which lets the running
+ * swap finish first.
  * Operations are shared with their callers and may outlive the manager, so their owner_ pointer is
  * cleared when they finish or the manager goes away.
  */
 #include "engine/resources/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/resources/BuildOrder.h"
 #include "engine/resources/ResourceError.h"
@@ -18,7 +25,80 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the scene swaps of one world one at a time, in the order the world starts them.
+//
+// A swap runs component hooks: OnDisable and OnDestroy of the outgoing scene, OnCreate and
+// OnEnable of the incoming one. Any of them may ask for a further load. During a frame the world
+// holds that request back by itself, but between frames it starts it at once, which would unload
+// objects whose hooks are still on the stack. Here such a swap waits until the running one has
+// returned.
+//
+// A plug-in of the world and not a part of the manager: swaps get in each other's way through the
+// world's roots, whoever asked for them.
+class SwapSequence {
+public:
+    using Swap = std::function<void()>;
+
+    explicit SwapSequence(World& world) : world_(world) {}
+    SwapSequence(const SwapSequence&) = delete;
+    SwapSequence& operator=(const SwapSequence&) = delete;
+
+    // The sequence of `world`, made on first use.
+    static SwapSequence& Of(World& world) { return world.Plugin<SwapSequence>(); }
+
+    // The world still decides when a swap is due (at the end of the frame, or at once between
+    // frames); only a swap that comes due inside another one is put off.
+    void Request(Swap swap) {
+        world_.RequestSceneChange([this, due = std::move(swap)] { RunInTurn(due); });
+    }
+
+private:
+    void RunInTurn(Swap swap) {
+        waiting_.push_back(std::move(swap));
+        if (running_) {
+            // A hook of the running swap asked for this one; the loop further up the stack gets
+            // to it.
+            return;
+        }
+        running_ = true;
+        // A swap that throws does not cancel the ones behind it: left in the list, they would turn
+        // up in front of some later load, and a dropped background load could never be queued
+        // again.
+        std::exception_ptr firstError;
+        while (!waiting_.empty()) {
+            // Taken out before the call, which may add to the list.
+            const Swap next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    // Only one exception can reach the caller.
+                    Log::Error("A further scene change failed after the first failure");
+                }
+            }
+        }
+        running_ = false;
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    World& world_;
+    std::deque<Swap> waiting_;  // empty whenever no swap is running
+    bool running_ = false;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
+    // Plug-ins are destroyed newest first. Made here, before the world has listed this manager,
+    // the sequence outlives it.
+    SwapSequence::Of(world_);
     // The hook captures this, so the destructor has to remove it.
     hookId_ = world_.AddPhaseHook(FramePhase::Draw, [this](float) { PollOperations(); });
 }
@@ -109,18 +189,26 @@
     auto scene = std::make_shared<SceneData>(std::move(*loaded));
     // The change may run at once and overwrite activePath_, which scenePath refers to when
     // ReloadActive called. Don't use scenePath after this point.
-    world_.RequestSceneChange([this, scene, buildIndex] { Activate(std::move(*scene), buildIndex); });
+    // When the caller is a hook of a running swap, the change comes after that swap: the active
+    // scene is then still the one of the running swap when this returns true.
+    SwapSequence::Of(world_).Request(
+        [this, scene, buildIndex] { Activate(std::move(*scene), buildIndex); });
     return true;
 }
 
 void SceneManager::Activate(SceneData scene, int buildIndex) {
+    // Runs the last hooks of the outgoing components, which still see their own scene as active.
+    // A load they ask for waits in SwapSequence, so it cannot be overwritten by the lines below.
+    world_.UnloadScene();
     // The new scene's components may read files the old one saved: those writes finish first.
+    // Drained after the unload, because OnDisable and OnDestroy may save as well.
     BackgroundFileWriter::Instance().Drain();
-    world_.UnloadScene();
     // Set before adoption, so components created by the new scene see it as active.
     activeIndex_ = buildIndex;
     activeName_ = scene.name;
     activePath_ = scene.path;
+    // Runs the first hooks of the new components. A load they ask for waits too, so the whole
+    // scene is created before it can be unloaded again.
     world_.AdoptScene(std::move(scene.roots));
 }
 
@@ -150,10 +238,11 @@
         return;
     }
     operation->activationQueued_ = true;
-    world_.RequestSceneChange([this, operation] {
+    SwapSequence::Of(world_).Request([this, operation] {
         operation->activationQueued_ = false;
-        // Checked again because permission may have been withdrawn since queueing. The flag is
-        // already cleared, so the operation can be queued again later.
+        // Checked again because permission may have been withdrawn since queueing, be it while the
+        // world held the request or while another swap was running. The flag is already cleared,
+        // so the operation can be queued again later.
         if (operation->done_ || !operation->allowActivation_ || !operation->scene_) {
             return;
         }
